The self-check tests pin the 99 limit for the sort counter but not for the compact counter, and no test follows full counters through a normal end. Cover both, because a counter past two digits would corrupt its entry line in the control file.

The counter test marks the register's own path with MarcaSort and notes that 99 stays 99. MarcaCompact never reaches that point: its highest expected value is the 2 on responsavel_declaracao, and the register's compact counter is expected to be 0. If MarcaCompact stopped limiting its counter, these expectations would still hold. The check after a restart is no stricter, since it expects a contaCompact of 3.

The limit matters because an entry line gives each counter exactly two digits, with the path directly after them. A registration's path starts with digits, so an overlong counter would not even look wrong. If both counters of 123456789\jov_icms.vlm reached 101 and were written in full, the line would start U101101123456789. Read back two digits at a time, that gives counters 10 and 11 and a path starting 01123456789. The checksum would probably not catch this, because it is computed over the same wrong text.

I cover the limit at two levels. In memory, 100 MarcaCompact calls take the register's second counter from 0 to 99, where an unlimited counter would show 100. The expected entry therefore becomes 99 and 99 instead of 99 and 0. I keep this in the existing test, because the full comparison of entries also shows that the other entries keep their counters. I mark the register by its path, since the bare key "jov" asks for a rebuild and changes no counter.

For the file, a separate test starts from U9898123456789\jov_icms.vlm and marks it three times with each function. One call reaches 99 and two more press against the limit, so Shutdown must write U9999 followed by the unchanged path, under state F and the matching checksum. The test then starts again and expects no message and the same entry with 99 and 99, which covers reading as well as writing. I use a registration's table rather than a system file because its leading digits are where a shifted counter would be hardest to notice. The program already documents 0 to 99 as the range of both counters, so only the tests need to change.

@@ -334,12 +334,14 @@
     MarcaSort("123456789\\jov_estoque");  // only the first matching entry
     MarcaSort("Tabelas_genericas\\jov");  // the register: by its path, not by the key "jov"
     MarcaSort("Tabelas_genericas\\jov");  // 99 stays 99
+    // The second counter has the same limit: 100 deletes from 0 leave it at 99.
+    for (int i = 0; i < 100; ++i) MarcaCompact("Tabelas_genericas\\jov");
     // Keys that name no listed table change nothing.
     for (const char* k : {"jov_login_habilitado", "123456789\\responsavel_declaracao",
                           "123456789\\JOV_ESTOQUE", "responsavel_declaracao.vlm", "123456789"})
         MarcaSort(k);
     const Controle esperado = {{'S', 1, 2, "Tabelas_genericas\\responsavel_declaracao.vlm"},
-                               {'S', 99, 0, "Tabelas_genericas\\jov.vlm"},
+                               {'S', 99, 99, "Tabelas_genericas\\jov.vlm"},
                                {'U', 1, 0, "123456789\\jov_estoque.vlm"},
                                {'U', 0, 0, "123456789\\jov_estoque.vlm"}};
     // responsavel_declaracao went to 1 and 2, the register stopped at 99, and only the first
@@ -383,6 +385,24 @@
     EXPECT_EQ(ControleTabelas()[0].contaCompact, 3);
 }
 
+TEST_F(SelfCheck, ShutdownKeepsFullCountersInTwoDigits) {
+    // The path starts with digits right after the counters, so a third digit would run into it.
+    const std::string linhas = "U9898123456789\\jov_icms.vlm\r\n";
+    Grava("F\r\n" + Soma(linhas) + "\r\n" + linhas);
+    IniciarTabelaControle(controle);
+    for (int i = 0; i < 3; ++i) {
+        MarcaSort("123456789\\jov_icms");
+        MarcaCompact("123456789\\jov_icms");
+    }
+    Shutdown();
+    const std::string depois = "U9999123456789\\jov_icms.vlm\r\n";
+    EXPECT_EQ(ArquivoAtual(), "F\r\n" + Soma(depois) + "\r\n" + depois);
+    // The next start reads the same entry back.
+    IniciarTabelaControle(controle);
+    EXPECT_TRUE(mensagens.Requests().empty());
+    EXPECT_EQ(ControleTabelas()[0], (Entrada{'U', 99, 99, "123456789\\jov_icms.vlm"}));
+}
+
 TEST_F(SelfCheck, ShutdownAfterTheRegisterChangedDeletesTheFile) {
     IniciarTabelaControle(controle);
     // Marking the register makes Shutdown remove the control file instead of writing it, so the
